Start-up and the player's load each carry their own copy of the same step: read a progress file, put its results in the table, or show the load error. The rule that a failed read must not disturb the player's results is explained only in the load. That function also works out the open dialog's folder inline, and the save splits paths for its dialog in two places. Please have each of these rules stated once, so that a later change cannot reach one copy and miss the other. Dialogs, messages and results must stay exactly as they are.

`ReadStartupProgress` and `LoadProgressFile` do the same thing at their core. Each calls `ReadProgressFile`, copies the result into `game.ProgressTable` on success, and otherwise passes `LoadErrorMessage` to `prompts.ShowError`. They differ only in what surrounds that step: start-up clears the table first and leaves `ProgressPath` alone, while the load makes the chosen file the current one after a successful read.

The duplication matters because this step carries a promise: the player's results are replaced only by a complete read. In the present code the comment saying so stands in the load alone, and the start-up copy keeps the promise without mentioning it. If the step ever gains another condition, someone has to remember both copies, and the compiler gives no help if one is forgotten.

I put the step in a file-local function, `ReadIntoTable`, which returns whether the read succeeded. The return value is what lets the two callers stay different. The load needs it to decide whether `ProgressPath` changes, and start-up can ignore it because it does nothing more either way. Setting `ProgressPath` inside the helper would be wrong in principle, since adopting a file as the current one is the load's decision and not part of reading. I also leave the `SomethingAt` check with the callers, so the helper has one meaning: there is something to read, so read it or report the failure.

The open dialog's folder is the second rule that deserves its own name. At present the load starts with a mutable `folder`, tests it for being empty or missing on disk, and perhaps overwrites it with `ProgramDirectory`. `LoadFolder` states the same choice as a value: the current file's folder if it is non-empty and exists, otherwise the program's. The emptiness test has to stay ahead of the `QDir` test, because a `QDir` built from an empty string stands for the working directory, which exists and would be accepted by mistake.

The third rule is small. The save builds a `DialogStart` from a folder part and a name part twice, once from the current file and once from the name just chosen. `StartAt` does this for both. The order of the loop must not move: `SaveDlgLast` is still set before the overwrite question, so that a "no" opens the dialog again with the chosen name. It also still receives the name as the player gave it, before `ReplaceExtension` runs.

I considered moving the whole asking loop out of the save as well. It has no second copy, though, so extracting it would only relocate code, and it would make the rewrite harder to check against the present behaviour. I therefore limit the work to the two duplicated steps and the folder choice that crowds the load. The helpers belong in the unnamed namespace beside `SomethingAt`, because no other file needs them and the public functions keep their signatures.

Take a load where the player chooses `/a/week1.slv`, a readable file whose first entry is 12. The present lines copy the table, so level 1 has 12, then set `ProgressPath` to `/a/week1.slv` and refresh the view. The new lines do the same in the same order, because `ReadIntoTable` fills the table and returns true before the assignment to `ProgressPath` runs. If a directory stands at the chosen path, `ReadProgressFile` returns nothing. Both versions then show one error with the full path, keep the table and `ProgressPath`, and refresh the view.

Two quieter cases also have to hold. When nothing stands at the chosen path, the `&&` stops at `SomethingAt`, so there is no read and no error, and only the refresh follows, as today. At start-up an unreadable file still leaves a table full of 0, because `fill(0)` runs before the read and the helper does not touch the table on failure.

Since behaviour is meant to be identical, the tests of these flows should pass unchanged, and they are the main safeguard. The points worth pinning are a failed load that keeps both the old table and the old `ProgressPath`, a failed start-up read that gives zeros and exactly one error, and the open dialog falling back to `ProgramDirectory` when the current file's folder is gone. A refused overwrite that proposes the chosen name again covers the save side. Whether each of these already has a test still has to be checked.

@@ -16,28 +16,47 @@
     return !path.isEmpty() && QFileInfo::exists(path);
 }
 
+// A dialog that opens in the folder of `path` and proposes its name.
+DialogStart StartAt(const QString& path) { return {FolderPart(path), FileNamePart(path)}; }
+
+// Where the open dialog starts: in the current file's folder while that exists, else in the
+// program's.
+QString LoadFolder(const Game& game) {
+    const QString folder = FolderPart(QString::fromStdString(game.ProgressPath));
+    if (!folder.isEmpty() && QDir(folder).exists()) return folder;
+    return QString::fromStdString(game.ProgramDirectory);
+}
+
+// Fills the ProgressTable from the file at `path`; false when that failed and was reported.
+// The file is read into a table of its own first: the player's results are replaced only by a
+// complete read.
+bool ReadIntoTable(Game& game, ProgressPrompts& prompts, const QString& path) {
+    const std::optional<ProgressTable> read = ReadProgressFile(path);
+    if (read)
+        game.ProgressTable = *read;
+    else
+        prompts.ShowError(LoadErrorMessage(game.German(), path));
+    return read.has_value();
+}
+
 }  // namespace
 
 void ReadStartupProgress(Game& game, ProgressPrompts& prompts) {
     game.ProgressTable.fill(0);
     const QString path = QString::fromStdString(game.ProgressPath);
-    if (!SomethingAt(path)) return;
-    if (const std::optional<ProgressTable> read = ReadProgressFile(path))
-        game.ProgressTable = *read;
-    else
-        prompts.ShowError(LoadErrorMessage(game.German(), path));
+    if (SomethingAt(path)) ReadIntoTable(game, prompts, path);
 }
 
 void SaveProgressFile(Game& game, GameView& view, ProgressPrompts& prompts) {
     const QString current = QString::fromStdString(game.ProgressPath);
-    if (SomethingAt(current)) prompts.SaveDlgLast = {FolderPart(current), FileNamePart(current)};
+    if (SomethingAt(current)) prompts.SaveDlgLast = StartAt(current);
 
     QString path;
     for (;;) {
         const std::optional<QString> chosen = prompts.AskSavePath(prompts.SaveDlgLast);
         if (!chosen || chosen->isEmpty()) return;
         // A "no" below opens the dialog again with the name just chosen.
-        prompts.SaveDlgLast = {FolderPart(*chosen), FileNamePart(*chosen)};
+        prompts.SaveDlgLast = StartAt(*chosen);
         path = ReplaceExtension(*chosen);
         if (!SomethingAt(path)) break;
         if (prompts.AskOverwrite(OverwriteQuestion(game.German(), FileNamePart(path)))) break;
@@ -52,24 +71,11 @@
 }
 
 void LoadProgressFile(Game& game, GameView& view, ProgressPrompts& prompts) {
-    const QString current = QString::fromStdString(game.ProgressPath);
-    QString folder = FolderPart(current);
-    if (folder.isEmpty() || !QDir(folder).exists())
-        folder = QString::fromStdString(game.ProgramDirectory);
-
-    const std::optional<QString> chosen = prompts.AskOpenPath(folder);
+    const std::optional<QString> chosen = prompts.AskOpenPath(LoadFolder(game));
     if (!chosen || chosen->isEmpty()) return;
 
-    if (SomethingAt(*chosen)) {
-        // Read into a table of its own first: the player's results are replaced only by a
-        // complete read.
-        if (const std::optional<ProgressTable> read = ReadProgressFile(*chosen)) {
-            game.ProgressTable = *read;
-            game.ProgressPath = chosen->toStdString();
-        } else {
-            prompts.ShowError(LoadErrorMessage(game.German(), *chosen));
-        }
-    }
+    if (SomethingAt(*chosen) && ReadIntoTable(game, prompts, *chosen))
+        game.ProgressPath = chosen->toStdString();
     view.RefreshCaptionAndGauge();
 }
 
